An event file edited in a word processor often has curly apostrophes and quotes, en or em dashes, or a one-character ellipsis where the director pressed the plain ASCII keys. Typed as UTF-8, a single one of these makes the whole text fail to fold, so a title like "Children’s Open" has to be retyped even though its plain form is obvious. Please have typed texts accept the common curly quotes, prime marks, typographic hyphens and dashes, the minus sign and the ellipsis, written as their plain ASCII equivalents. Code page 437 texts should fold exactly as they do today.

FoldTypedText decodes a well-formed UTF-8 text into code points and hands each one to AppendFolded; if that returns false once, the whole text comes back as nothing. AppendFolded knows two kinds of characters: printable ASCII, from 0x20 up to but not including 0x7F, which it copies, and code points between kFirstFolded and kLastFolded, which it looks up in kFolded. The table runs from 0xC0 to 0x17F, so any code point above 0x17F is refused.

The typographic marks that word processors substitute while someone types sit far above that limit. The right single quote, which serves as the curly apostrophe, is U+2019, the en dash is U+2013 and the ellipsis is U+2026. Each has an obvious plain form, and in most cases it is the very key the director pressed. Refusing them is consistent with the code, but it asks the director to correct something he probably does not even notice on his screen.

Take "Children’s Open", where the apostrophe arrives as the bytes E2 80 99. That is valid UTF-8, so there is no fallback to FoldToAscii, and the decoded code point is 0x2019. Today the test cp > kLastFolded is true for it, AppendFolded returns false and FoldTypedText returns nullopt. With the marks known, the same code point gives "'" and the result is "Children's Open". Likewise "Fall Open – Reserve" with U+2013 gives nothing today and "Fall Open - Reserve" afterwards.

Extending kFolded up to the punctuation block is not a sensible route. That table is indexed by code point minus 0xC0, so reaching U+2026 would take thousands of empty entries in between, and its layout already depends on no entry being missing or extra. A second, short table of pairs, each holding a code point and its ASCII form, suits a sparse set better. With eighteen entries a linear search is enough, and it runs only for characters that are neither printable ASCII nor in the letter range, which are rare in a title.

I also have to decide whether the marks belong in the shared folding step or only in FoldTypedText. The header promises that typed text is folded by the same folding as code page 437 text, and keeping one step keeps that promise true. It is safe because code page 437 has no byte for any of the marks I choose, so FoldToAscii never passes one of them to AppendFolded. For the same reason I leave out the angle quotes and the no-break space: code page 437 does have those, and accepting them in the shared step would change what FoldToAscii returns for stored names and titles.

To keep AppendFolded simple, I move the lookup into a small helper, FoldedForm, which returns the ASCII form or an empty string. An empty entry in kFolded already means that a sign has no form, so both tables and the not-found case share one convention, and AppendFolded needs a single test for emptiness. The range check still comes before the subscript into kFolded. Control codes and 0x7F are in neither table, so they still end in false.

For the replacements themselves, the single quotes, including the low and reversed ones, become an apostrophe, and the double quotes become the plain double quote. The prime marks follow the same pattern, which is how people type minutes and seconds in ASCII. All the dashes become one hyphen. I considered two hyphens for the em dash, but the report's fields have fixed widths, with a section name fitted to 30 characters, and one hyphen reads well enough. The minus sign is treated as a hyphen too.

The ellipsis is the one mark that grows in characters, from one to three. Callers measure the folded text when they check it against a field, so the three dots count in full, as they should, since that is what the report holds. Plain quotes and hyphens are already accepted when typed directly, so nothing reaches the report that could not reach it before.

The comment at the top of the source says that the folding step uses a table of accented Latin letters, which would no longer be the whole story, so it has to mention the second table. I also want a remark in FoldTypedText saying that only the UTF-8 route meets these marks, because that fact is what makes the shared step safe for code page 437 and is easy to overlook when someone adds an entry later.

Tests should pin down one mark from each group through FoldTypedText: a curly apostrophe, a pair of curly double quotes, an en dash and the ellipsis, the last expected as three dots. A text with the euro sign, U+20AC, should still give nothing, which shows that the second table has not turned into a general pass for punctuation. The existing expectations for the one-half sign, the box line and the Greek letter should hold unchanged, and a case for byte 0xFF through FoldToAscii would guard the decision about the no-break space.

@@ -1,7 +1,8 @@
 /*
  * Turns names and typed texts, in code page 437 or UTF-8, into the plain ASCII a rating report can
  * hold. Input is first brought to Unicode code points, and one shared folding step then keeps
- * ASCII or looks the code point up in a table of accented Latin letters. A single character
+ * ASCII or looks the code point up in two tables, one of accented Latin letters and one of the
+ * quotes, dashes and dots that word processors put in for the plain keys. A single character
  * without an ASCII form makes the whole text fail, so a caller gets a complete result or nothing.
  * Trimming, quoting and the ordering of player names are small helpers around that core.
  */
@@ -39,16 +40,56 @@
 // 0x17F.
 constexpr char32_t kLastFolded = kFirstFolded + sizeof kFolded / sizeof kFolded[0] - 1;
 
+// The typographic marks a word processor puts in for the plain keys, each
+// with what the keys would have given. A dash of any length is one hyphen,
+// as the report's fields are short. Code page 437 has none of these marks;
+// one that it has (the angle quotes, the no-break space) does not belong
+// here, as it would change what a code page 437 text folds to.
+struct FoldedMark {
+    char32_t cp;
+    const char* ascii;
+};
+constexpr FoldedMark kMarks[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+};
+
+// The ASCII form of a code point beyond ASCII, from the two tables; ""
+// when it has none.
+const char* FoldedForm(char32_t cp) {
+    // The bounds are tested before the subscript.
+    if (cp >= kFirstFolded && cp <= kLastFolded) return kFolded[cp - kFirstFolded];
+    for (const FoldedMark& mark : kMarks)
+        if (mark.cp == cp) return mark.ascii;
+    return "";
+}
+
 // Appends the ASCII form of one code point; false when it has none.
 bool AppendFolded(std::string& out, char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) {
         out += static_cast<char>(cp);
         return true;
     }
-    // The bounds are tested before the subscript; control codes and 0x7F fall below the table and
-    // are refused here too.
-    if (cp < kFirstFolded || cp > kLastFolded || !*kFolded[cp - kFirstFolded]) return false;
-    out += kFolded[cp - kFirstFolded];
+    // Control codes and 0x7F are in neither table and are refused here too.
+    const char* const form = FoldedForm(cp);
+    if (!*form) return false;
+    out += form;
     return true;
 }
 
@@ -101,6 +142,8 @@
     // 0x82 there, which cannot start a sequence. Pure ASCII gives the same result by either route.
     if (!cps) return FoldToAscii(bytes);
     std::string out;
+    // Only this route meets the typographic marks of kMarks: code page 437 has no byte for them, so
+    // FoldToAscii never asks for one.
     for (char32_t cp : *cps)
         if (!AppendFolded(out, cp)) return std::nullopt;
     return out;
